Several of the tests for the SLAM step behind the window pass on results they are meant to reject. The test for an empty shared set never looks at whether culling ran. Shared ids are compared without their kind. The chain is checked at one link, and adjustment is not checked after the first step. The shared flag is not seen to clear, the image info is compared with the message after the step has had it, and the refused period accepts any invalid argument. Tighten these checks so that such regressions fail. The program's behaviour stays as it is.

The weakness is in the checks, not in the SLAM. Several tests state a property in their name or comment and then assert something weaker, so a regression in exactly that property leaves them green. I want each of them to fail when its own statement stops being true, while still expecting only what the interface promises today.

The clearest case is AnEmptySharedSetSkipsCullingAndResponse. It sends key frames 1 and 2 with an empty shared set and then checks that the response has not failed and that its shared variables are empty. Both checks concern the response. Nothing looks at the SLAM map, so a culling that ran and removed key frames would go unnoticed, although the name says it is skipped.

To make that visible I need a message that a culling would want to cut, and a way to read the map afterwards. Setting maxKeyFrames to 0 and sending sixteen key frames gives the first. The pose trail, written when the SLAM is destroyed, gives the second. In messageMap the x of key frame k is k plus a shift, and the shift is 0 here, so the expected trail is 1 at 1 up to 16 at 16. I also set gravityAlignmentKeyFrames to 0, so that a gravity alignment cannot move the poses I compare.

Suppose a regression culled this map down to key frames 1 and 16. The present test never reads the map, so its two assertions say nothing about the loss. The new comparison has sixteen entries on one side and two on the other, and it fails. I considered asserting on the timing table that no culling stage was counted. However, that ties the test to where the timer sits, whereas the surviving key frames are the actual outcome.

The sharedIds helper has a quieter problem. It copies v.id from every shared variable and drops the kind. A VariableId is a kind and an id, so a response that shared a camera numbered 3 instead of key frame 3 would give the vector holding 3, and a test that expects key frame 3 would pass. With the new lines the same response still gives that vector, but the helper records a failure because the variable differs from the KEY_FRAME variable with the same id.

I put this check in the helper rather than in each test, so that every caller gets it. I compare whole VariableId values because the type already has to support equality: the messages keep it in a hash set. The helper uses EXPECT_TRUE, since it returns a vector and a fatal gtest assertion can only be used in a function returning void.

The culled-key-frame test concludes that the map is one chain, yet it looks only at the previous key frame of 5. If the merge had lost the link from 6 to 5, or had cut 3 off from 2, the id list 1, 2, 3, 5, 6 would be the same and 5 would still follow 3. A small helper that maps each key frame to the id of its previous one, with -1 where there is none, lets one comparison cover the whole chain. The expected value contains 5 after 3, so the two assertions it replaces are fully included, and a null previous pointer shows up as -1 instead of needing its own assertion.

HandsOverOnlyKeyFramesItHasAdjusted stops after the step without an adjustment, where the handed-over list is empty. A SLAM that adjusted once and never again would satisfy that, because an empty list is also what it would give from then on. A third step tells the two apart. With a period of 2 the adjustment is due again, so key frame 6, which arrives in that step, has to be both shared and handed over. The broken SLAM would still return an empty list there. I am inferring the due step from the second step having no adjustment, and the third message follows the same pattern as the second.

The publisher test has a similar blind spot. The window shares 3 in the first step and 3 and 4 in the second, so the shared set only grows. If bit 6 were set once and never cleared, the check that positions 2 and 3 are flagged would still hold. A third message with key frames 4 and 5 that shares only 5 makes the set shrink. Under the correct behaviour only 5 carries the bit, while a sticky flag leaves 3 and 4 marked and fails for both.

For that step I compare by key frame id instead of by position, and I do not pin the complete list of key frames shown. The point is the flag, and a fixed list would tie the test to the culling of unshared key frames. I do require that the last key frame shown is 5, since otherwise the loop could pass without seeing any flagged key frame.

The image info test compares the merged record with info, which is a reference into the message's own map, and it does so after process has received that message by non-const reference. If a step zeroed the angular velocity in the message and then copied it, both sides would be (0, 0, 0) and the comparison would pass. Comparing with the values the test wrote, (1, 2, 3) for the angular velocity and (-1, 0, 0.5) for the velocity, removes that dependence. I prefer the literals to a copy of the record because they also make the expectation readable at the point of failure.

RefusesAZeroReRecognitionPeriod accepts any std::invalid_argument. The interface says the refusal names the key, and build also passes on what its parts refuse, so an unrelated invalid argument would satisfy the test for the wrong reason. I catch the exception and look for reRecognitionPeriod in its text, without fixing the rest of the wording. An accepted 0 reaches FAIL, and any other exception type escapes and fails the test as before.

In the same test I add the other side of the limit: a period of 1 has to be accepted. Without it, a build that refused every period with the right text would pass. That SLAM is built with Shutdown::DISCARD because only the configuration is of interest. The file already names std::invalid_argument without including the header that declares it, so stdexcept joins the standard includes.

All the new expectations rest on documented behaviour, so the tests should pass with the program as it stands. The one I would watch on the first run is the third adjustment step, because it is the only place where the SLAM has to complete an adjustment that no present check requires. If it failed there, that would be worth investigating rather than a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,25 @@
     return ids;
 }
 
+// The ids of the key frames the response shares, in its order. A variable of
+// another kind fails the test: its id alone would read as a key frame's.
 std::vector<int> sharedIds(const aft::SlamToVioResponse& r) {
     std::vector<int> ids;
-    for (const VariableId& v : r.sharedVariables) ids.push_back(v.id);
+    for (const VariableId& v : r.sharedVariables) {
+        const VariableId keyFrame{VariableId::KEY_FRAME, v.id};
+        EXPECT_TRUE(v == keyFrame) << "the shared variable " << v.id << " is not a key frame";
+        ids.push_back(v.id);
+    }
     return ids;
+}
+
+// Key-frame id → id of its previous key frame, -1 where a chain starts.
+std::map<int, int> previousIds(const slam::Map& map) {
+    std::map<int, int> previous;
+    for (const slam::KeyFrame& k : map.keyFrames()) {
+        previous[k.id] = k.previous != nullptr ? k.previous->id : -1;
+    }
+    return previous;
 }
 
 odometry::Parameters slamParameters() {
@@ -158,6 +174,17 @@
     ASSERT_FALSE(response.failed);
     EXPECT_EQ(sharedIds(response), std::vector<int>({5}));
     EXPECT_EQ(handedOverIds(*response.map), std::vector<int>());
+
+    // The 3rd step adjusts again: the key frame it brings is handed over at
+    // once, which a SLAM that adjusted only in its first step would not do.
+    aft::VioToSlamMessage third;
+    third.map = test::imuWindow(6);
+    third.map->cameraOrCreate(0);
+    third.sharedVariables = {{VariableId::KEY_FRAME, 6}};
+    slam->process(third, response);
+    ASSERT_FALSE(response.failed);
+    EXPECT_EQ(sharedIds(response), std::vector<int>({6}));
+    EXPECT_EQ(handedOverIds(*response.map), std::vector<int>({6}));
 }
 
 // After an odometry reset the window's key frames (17 on) are in a new
@@ -213,18 +240,35 @@
     auto map = slam::Map::build();
     ASSERT_NO_THROW(slam::loadMap(*map, saved, false));
     EXPECT_EQ(handedOverIds(*map), std::vector<int>({1, 2, 3, 5, 6}));
-    ASSERT_NE(map->keyFrame(5, false).previous, nullptr);
-    EXPECT_EQ(map->keyFrame(5, false).previous->id, 3);
-}
-
+    // Every link of the chain, not only the one across the culled 4.
+    EXPECT_EQ(previousIds(*map), (std::map<int, int>{{1, -1}, {2, 1}, {3, 2}, {5, 3}, {6, 5}}));
+}
+
+// Without shared key frames the step neither culls, so that every key frame
+// of the message stays in the SLAM map whatever maxKeyFrames says, nor leaves
+// an earlier answer's shared variables in the response.
 TEST(SyncSlamBehindWindow, AnEmptySharedSetSkipsCullingAndResponse) {
-    auto slam = aft::SyncSlam::build(slamParameters(), nullptr);
+    test::TempFolder folder;
+    const std::string trail = folder / "trail.jsonl";
+    odometry::Parameters p = slamParameters();
+    p.slam.poseTrailPath = trail;
+    p.slam.maxKeyFrames = 0;
+    p.slam.gravityAlignmentKeyFrames = 0;  // the poses stay as sent
+    std::vector<int> ids;
+    std::map<int, double> sent;
+    for (int id = 1; id <= 16; ++id) {
+        ids.push_back(id);
+        sent[id] = id;
+    }
+    auto slam = aft::SyncSlam::build(p, nullptr);
     aft::SlamToVioResponse response;
     response.sharedVariables = {{VariableId::KEY_FRAME, 99}};
-    auto m = message({1, 2}, {});
+    auto m = message(ids, {});
     slam->process(m, response);
     EXPECT_FALSE(response.failed);
     EXPECT_TRUE(response.sharedVariables.empty());
+    slam.reset();  // writes the SLAM map's poses
+    EXPECT_EQ(trailX(trail), sent);
 }
 
 // The shutdown saves the map and the pose trail. A failed final adjustment
@@ -421,6 +465,17 @@
     EXPECT_EQ(publisher.frames, 2);
     ASSERT_EQ(publisher.keyFrames, std::vector<std::int32_t>({1, 2, 3, 4}));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(publisher.keyFrameFlags[i][6], i >= 2) << i;
+    // The window shares 3 and 4 no longer: their flag goes with the sharing.
+    auto third = message({4, 5}, {5});
+    slam->process(third, response);
+    ASSERT_EQ(sharedIds(response), std::vector<int>({5}));
+    EXPECT_EQ(publisher.frames, 3);
+    ASSERT_FALSE(publisher.keyFrames.empty());
+    ASSERT_EQ(publisher.keyFrames.back(), 5);
+    for (std::size_t i = 0; i < publisher.keyFrames.size(); ++i) {
+        const std::int32_t id = publisher.keyFrames[i];
+        EXPECT_EQ(publisher.keyFrameFlags[i][6], id == 5) << id;
+    }
 }
 
 // A message key frame's image info (its rolling-shutter timing and rates)
@@ -446,16 +501,28 @@
     ASSERT_EQ(handedOverIds(*response.map), std::vector<int>({4}));
     ASSERT_TRUE(response.map->hasKeyFrameImageInfo(4));
     const slam::KeyFrameImageInfo& merged = response.map->keyFrameImageInfo(4);
-    EXPECT_EQ(merged.angularVelocity, info.angularVelocity);
-    EXPECT_EQ(merged.velocity, info.velocity);
-    EXPECT_EQ(merged.rollingShutterReference, info.rollingShutterReference);
-    EXPECT_EQ(merged.rollingShutterSecondsPerUnit, info.rollingShutterSecondsPerUnit);
+    // Against the values written above, not against `info`: it lies in the
+    // message's map, which the step was free to change.
+    EXPECT_EQ(merged.angularVelocity, Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(merged.velocity, Eigen::Vector3d(-1, 0, 0.5));
+    EXPECT_EQ(merged.rollingShutterReference, 0.1f);
+    EXPECT_EQ(merged.rollingShutterSecondsPerUnit, 0.02f);
 }
 
 TEST(SyncSlamBehindWindow, RefusesAZeroReRecognitionPeriod) {
     odometry::Parameters p = slamParameters();
     p.slam.reRecognitionPeriod = 0;
-    EXPECT_THROW(aft::SyncSlam::build(p, nullptr), std::invalid_argument);
+    // The refusal names the key: an invalid argument of another part of the
+    // SLAM does not count.
+    try {
+        aft::SyncSlam::build(p, nullptr);
+        FAIL() << "a period of 0 was accepted";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("reRecognitionPeriod"), std::string::npos) << refusal.what();
+    }
+    // 1 is the smallest period it takes.
+    p.slam.reRecognitionPeriod = 1;
+    EXPECT_NO_THROW(aft::SyncSlam::build(p, nullptr, aft::SyncSlam::Shutdown::DISCARD));
 }
 
 }  // namespace
